The JSON writer for skin models has two comma conventions. Named fields end themselves with a comma, but number arrays, the version and the mask bitmap entry are assembled from raw text, and each call site adds or omits its own commas and brackets. The builder's comment even refers to a `Next()` that does not exist. One slip in such a string produces invalid JSON. Please make the builder responsible for all commas and opening brackets, so that the code describing a model states only keys and values. The output must stay byte for byte the same.

`TJsonText` already has a good rule, and the comment at the top of the file states it: field writers end every value with a comma, `Close` removes the comma before a closing bracket and leaves one after it, and `Take` strips the last comma. `Field`, `ColorField`, `TextField` and `BoolField` all follow that rule. The trouble is that `Raw`, `Key`, `Int` and `Color` are public as well, and none of them writes a comma.

As a result, each value that is not a plain named field is put together at the call site. `WriteFontColors` writes a number and then `Raw(",")`. `WriteGradient` adds some commas with separate `Raw` calls and hides others inside a concatenated string that ends in `"],"`. The mask rectangle, the master size and the external image size are three more hand-built bracket strings, and they do not even agree on the ending: the rectangle and the master size end in `"],"`, while the external image size ends in `"]"`.

The mask's `Bmp` entry shows the cost best. It writes no comma after the array or after `null`, and a comment has to explain that this works because `Bmp` is the last field and `Close` finds nothing to strip. If someone adds a field after `Bmp`, the output becomes `null"NewField":...`, which is not JSON. `size` in the external images has the same weakness without any comment. The class comment does not help either, since it tells the reader to place commas with `Next()`, and the class has no such function.

The fix is to apply the existing rule everywhere instead of inventing a second one. `Int` becomes `Value`, which writes the number and its comma, and `Color` becomes `ColorValue`, which does the same after reading the colour as signed. `Field` and `ColorField` then reduce to a key followed by one of these two, so the comma after a number is written in a single place.

The openings need a counterpart to `Close`. I add `OpenObject` and `OpenArray`, each with an overload that takes a key, because an object or array is either an element of a list or a named member. The inner gradient arrays and the section, mask and image objects use the form without a key. `skinData`, `sections`, `masks`, `externalImages`, the font colours and the gradient lists use the keyed form.

Four places write a short fixed list of integers under a key: the rectangle, the mask bitmap, the master size and the external image size. `ArrayField` takes the key and a `std::initializer_list<long long>`, opens the array, passes each number to `Value` and closes it. The arguments there are `int`, so the conversion to `long long` inside the braces is widening and compiles without casts. The file needs `<initializer_list>` for this. A variadic template would also work, but it would gain nothing when every element is an integer.

Two values are neither integers nor quoted text: the version, which is the text from `FloatToText`, and the `null` for a mask without its own bitmap. `LiteralField` covers both by writing the key, the given text as it stands and a comma. `BoolField` can go through it too, with `true` or `false` as the text. I prefer this to leaving `Raw` available, because `LiteralField` always writes a complete member and cannot leave a comma open.

With those in place `Raw` has no remaining use, so I remove it. `Key` and `String` are still needed, but only by the other writers, so they move into the private part of the class. I leave them where they stand and start the `public:` section after `String`, which avoids moving the escaping code. From then on the compiler rejects a half-written member at a call site, and that is a stronger guarantee than a comment.

I considered a smaller step, a helper that returns `"[w,h]"` as a string for the sizes. It would remove some concatenation, but callers would still pass the result to `Raw` and still decide about the comma, and that decision is the actual problem. I also considered a scope object that closes its bracket in a destructor. The code already pairs openings with an explicit `Close`, and changing that would touch more code without making the commas any safer.

The output has to stay identical, so I check the cases that take a different route. Take a gradient item with `Color1` 0xFFFFFFFF, `Color2` 0x00FF0000, `Percent` 50 and `Mode` 1. Today the code writes `[`, `-1`, a comma, `16711680`, and then the string `,50,1],`. With the change, the four values produce `[-1,16711680,50,1,`, and `Close` turns the end into `],`. Both give `[-1,16711680,50,1],`. `Percent` is a `std::uint8_t`, but `Value` takes a `long long`, so it is still written as a number and not as a character.

The second case is a mask with `R` 0, 0, 12, 12 and no `Bmp`. The rectangle is `"R":[0,0,12,12],` before and after. At the end, the present code writes `"Bmp":null` and `Close` appends `},` with nothing to strip. The new code writes `"Bmp":null,`, `Close` strips that comma, and the result is again `"Bmp":null},`. A 16 by 16 bitmap with 24 bits per pixel works the same way and gives `"Bmp":[16,16,24]},` on both routes. The external image size also gains a comma that the following `Close` removes.

Empty lists need a look because nothing is written between the brackets. A section without gradient items, or a model without masks, leaves the buffer ending in `[`. `Close` has no comma to drop there and produces `[],`, as its comment describes, and the new opening functions do not change that. The signed reading of colours also stays, since `ColorValue` keeps the same cast to `std::int32_t` and the comment with its two examples still applies.

Nothing outside this file has to change. `ModelToJson` keeps its signature, and the skin tool streams its result followed by a newline, so it receives the same text as today. The builder sits in the anonymous namespace, so no other file can depend on the names that disappear. Three comments become false or were false already and need new wording: the file comment that says callers open brackets with `Raw`, the class comment about `Next()`, and the remarks that explain the missing or hand-added commas around `Bmp` and the version.

A test should compare the whole string of a small model exactly, not merely parse it, because the promise is identical text. The model should contain one section with a gradient item using the colours above and one section with empty gradients, one mask with a bitmap and one without, and one external image. A second model with no sections, masks or images pins down the three empty arrays. Both expectations follow from the present code, so the test can be written first and has to pass before and after the change.

@@ -2,24 +2,23 @@
  * Serialises a loaded skin model as one JSON string by appending to a single buffer. TJsonText's
  * field writers end every value with a comma. Close removes the comma before a closing bracket and
  * leaves one after it, so siblings never add their own. Take strips the last comma. Callers open
- * objects and arrays with Raw, write fields, then Close. The section, mask and external image
- * lists each become arrays of objects.
+ * objects and arrays with OpenObject and OpenArray, write their values, then Close. The section,
+ * mask and external image lists each become arrays of objects.
  */
 #include "SkinJson.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "skin/SkinStrings.h"
 
 namespace {
 
-// A minimal JSON builder; the caller places commas with Next().
+// A minimal JSON builder. The public writers place every comma, so callers place none.
 class TJsonText {
-public:
-    // Raw text goes in unchecked; callers add the commas between array elements themselves.
-    void Raw(std::string_view text) { m_out += text; }
+    // Key and String write no comma after the text; the public writers below add it.
     void Key(std::string_view key) {
         String(key);
         m_out += ':';
@@ -41,28 +40,53 @@
         }
         m_out += '"';
     }
-    void Int(long long value) { m_out += std::to_string(value); }
+
+public:
+    void OpenObject() { m_out += '{'; }
+    void OpenObject(std::string_view key) {
+        Key(key);
+        OpenObject();
+    }
+    void OpenArray() { m_out += '['; }
+    void OpenArray(std::string_view key) {
+        Key(key);
+        OpenArray();
+    }
+    void Value(long long value) {
+        m_out += std::to_string(value);
+        m_out += ',';
+    }
     // The 32-bit colour is read as signed: 0xFFFFFFFF is written as -1, while 0x00FF0000 stays
     // 16711680.
-    void Color(std::uint32_t value) { Int(static_cast<std::int32_t>(value)); }
+    void ColorValue(std::uint32_t value) { Value(static_cast<std::int32_t>(value)); }
     void Field(std::string_view key, long long value) {
         Key(key);
-        Int(value);
-        m_out += ',';
+        Value(value);
     }
     void ColorField(std::string_view key, std::uint32_t value) {
         Key(key);
-        Color(value);
-        m_out += ',';
+        ColorValue(value);
     }
     void TextField(std::string_view key, std::string_view value) {
         Key(key);
         String(value);
         m_out += ',';
     }
+    // The text goes in unchecked: a formatted number, true, false or null.
+    void LiteralField(std::string_view key, std::string_view text) {
+        Key(key);
+        m_out += text;
+        m_out += ',';
+    }
     void BoolField(std::string_view key, bool value) {
-        Key(key);
-        m_out += value ? "true," : "false,";
+        LiteralField(key, value ? "true" : "false");
+    }
+    // A short fixed list of integers, such as a size written as [width,height].
+    void ArrayField(std::string_view key, std::initializer_list<long long> values) {
+        OpenArray(key);
+        for (const long long value : values)
+            Value(value);
+        Close(']');
     }
     // Drops a trailing comma before a closing bracket.
     void Close(char bracket) {
@@ -84,33 +108,30 @@
 
 // Each colour is followed by a comma, and Close removes the last one.
 void WriteFontColors(TJsonText& json, std::string_view key, const TsFontColors& colors) {
-    json.Key(key);
-    json.Raw("[");
-    for (std::int32_t c : colors) {
-        json.Int(c);
-        json.Raw(",");
-    }
+    json.OpenArray(key);
+    for (std::int32_t c : colors)
+        json.Value(c);
     json.Close(']');
 }
 
 // Each gradient item is written as [Color1,Color2,Percent,Mode], with colours signed like every
 // other colour.
 void WriteGradient(TJsonText& json, std::string_view key, const TsGradArray& items) {
-    json.Key(key);
-    json.Raw("[");
+    json.OpenArray(key);
     for (const TsGradItem& item : items) {
-        json.Raw("[");
-        json.Color(item.Color1);
-        json.Raw(",");
-        json.Color(item.Color2);
-        json.Raw("," + std::to_string(item.Percent) + "," + std::to_string(item.Mode) + "],");
+        json.OpenArray();
+        json.ColorValue(item.Color1);
+        json.ColorValue(item.Color2);
+        json.Value(item.Percent);
+        json.Value(item.Mode);
+        json.Close(']');
     }
     json.Close(']');
 }
 
 // One object per section with a fixed field order; the bevels are enums written as integers.
 void WriteSection(TJsonText& json, const TsGeneralData& r) {
-    json.Raw("{");
+    json.OpenObject();
     json.TextField("ParentClass", r.ParentClass);
     json.TextField("ClassName", r.ClassName);
     json.ColorField("Color", r.Color);
@@ -151,13 +172,11 @@
 }
 
 void WriteMask(TJsonText& json, const TsMaskData& m) {
-    json.Raw("{");
+    json.OpenObject();
     json.TextField("ClassName", m.ClassName);
     json.TextField("PropertyName", m.PropertyName);
     // The rectangle is written as [Left,Top,Right,Bottom].
-    json.Key("R");
-    json.Raw("[" + std::to_string(m.R.Left) + "," + std::to_string(m.R.Top) + "," +
-             std::to_string(m.R.Right) + "," + std::to_string(m.R.Bottom) + "],");
+    json.ArrayField("R", {m.R.Left, m.R.Top, m.R.Right, m.R.Bottom});
     json.Field("ImageCount", m.ImageCount);
     json.Field("MaskType", m.MaskType);
     json.Field("BorderWidth", m.BorderWidth);
@@ -167,14 +186,11 @@
     json.Field("WT", m.WT);
     json.Field("WR", m.WR);
     json.Field("WB", m.WB);
-    json.Key("Bmp");
-    // [width,height,bits] or null. No comma follows because Bmp is the last field, and Close finds
-    // none to strip.
+    // [width,height,bits] or null.
     if (m.Bmp)
-        json.Raw("[" + std::to_string(m.Bmp->Width()) + "," + std::to_string(m.Bmp->Height()) + "," +
-                 std::to_string(BitsPerPixel(*m.Bmp)) + "]");
+        json.ArrayField("Bmp", {m.Bmp->Width(), m.Bmp->Height(), BitsPerPixel(*m.Bmp)});
     else
-        json.Raw("null");
+        json.LiteralField("Bmp", "null");
     json.Close('}');
 }
 
@@ -183,12 +199,10 @@
 std::string ModelToJson(const TsSkinModel& model) {
     TJsonText json;
     const TsSkinData& d = model.SkinData;
-    json.Raw("{");
-    json.Key("skinData");
-    json.Raw("{");
-    json.Key("Version");
-    // Version is written as FloatToText's text, not an integer, so its comma is added by hand.
-    json.Raw(FloatToText(d.Version) + ",");
+    json.OpenObject();
+    json.OpenObject("skinData");
+    // Version is written as FloatToText's text, not an integer.
+    json.LiteralField("Version", FloatToText(d.Version));
     json.TextField("Author", d.Author);
     json.TextField("Description", d.Description);
     json.ColorField("Shadow1Color", d.Shadow1Color);
@@ -198,29 +212,23 @@
     json.ColorField("BorderColor", d.BorderColor);
     json.Field("BISpace", d.BISpace);
     json.Close('}');
-    json.Key("master");
     // The master bitmap is written only as [width,height].
-    json.Raw("[" + std::to_string(model.MasterBitmap.Width()) + "," +
-             std::to_string(model.MasterBitmap.Height()) + "],");
-    json.Key("sections");
-    json.Raw("[");
+    json.ArrayField("master", {model.MasterBitmap.Width(), model.MasterBitmap.Height()});
+    json.OpenArray("sections");
     for (const TsGeneralData& r : model.GeneralData)
         WriteSection(json, r);
     json.Close(']');
-    json.Key("masks");
-    json.Raw("[");
+    json.OpenArray("masks");
     for (const TsMaskData& m : model.MaskData)
         WriteMask(json, m);
     json.Close(']');
-    json.Key("externalImages");
-    json.Raw("[");
+    json.OpenArray("externalImages");
     for (const TsPatternData& p : model.PatternData) {
-        json.Raw("{");
+        json.OpenObject();
         json.TextField("ClassName", p.ClassName);
         json.TextField("PropertyName", p.PropertyName);
-        json.Key("size");
         // Each external image records only its names and its size [width,height].
-        json.Raw("[" + std::to_string(p.Img->Width()) + "," + std::to_string(p.Img->Height()) + "]");
+        json.ArrayField("size", {p.Img->Width(), p.Img->Height()});
         json.Close('}');
     }
     json.Close(']');
